The sample league written by WriteSampleLeague is the starting point of many test suites, but the fixture does not notice when it goes wrong. The answer of SaveFile is thrown away, and the saved file is never looked at again. A league that was not saved, or was saved with wrong names, results or withdrawal values, surfaces later as a puzzling failure in some dialog test. The fixture should report a failed save, and should confirm that the saved file holds the league's size, names, first matchday, players and withdrawal. The returned file name must stay the same.

WriteSampleLeague ends by calling SaveFile and FreeFile through the library's exports and returning the text in the fileName buffer. SaveFile answers a std::uint8_t, and that answer is discarded. After creation, when EXPECT_NE checks the handle, the closing lines contain no check, so the function returns a name whether or not the file behind it is usable.

This matters because of who depends on the result. The league data tests, the window fixture and most of the league dialog tests start from this file. If the data library drops a value while saving, the first visible symptom is a wrong text or number in a dialog, several layers away from the cause. The fixture is the one place that knows exactly what was written, so it is the right place to notice.

The smallest remedy is to wrap SaveFile in an EXPECT_NE against 0. The program's own binding documents its SaveFile as true when the league file was written, so a zero answer means failure. I want that check, but it is not enough alone, because a save can succeed and still store a field wrongly. The fixture therefore also has to open the file again and read it.

For the reading I use data_, the TDataInterface that the fixture starts, rather than more raw getter exports. Each raw export needs its function pointer type spelled out at the call, and a wrong type would corrupt the call instead of failing to compile. TDataInterface already declares the getters with proper types, and it works on the same loaded library as exports_. Reading through it also follows the path that the program itself takes.

The texts and the numbers need different treatment. For the texts, I read the country, league, team, stadium, referee and first player names while the league is still open, and read them again from the reopened file. The two lists must be equal. This proves that saving keeps the bytes, including any byte outside ASCII, without a second copy of each name in the checks.

Comparing two readings has one weakness: if a setter silently did nothing, both lists would hold the same empty string and would match. I close that gap by expecting every text in the first list to be non-empty. A setter that stored some other non-empty text would still pass this comparison, and I accept that, because the fixture is mainly concerned with the saved file and the league data tests probably compare the names literally.

The numbers are compared with fixed expectations. These are the facts that the fixture promises to its users: 4 teams and 6 matchdays, team 1 beating team 2 by 2-1 on 14 August 2004 before 40000 people, and team 3 against team 4 not played. Goals of -1 on both sides mean an unplayed game, so the second game must read back as 3, 4, -1, -1. Player 1 of team 1 must be present with position 3, and player 2 must be reported as deleted.

Some of these numbers would otherwise stand as bare literals both in the writing calls and in the checks. I give the team count, the matchday count, the crowd and the two non-zero withdrawal values names that both sides share, so that changing the sample later does not leave the check behind. The date and the scores stay literal in the check, where they read as a description of the matchday.

Take a SaveFile that answers 0 as a first example. Under the present lines the answer vanishes, FreeFile runs, and the caller receives a name that may lead to no file. Under the new lines EXPECT_NE fails on the spot. If the file then cannot be opened, SetDataFile leaves the handle at 0 and ASSERT_NE stops the read-back before any getter runs on a league that does not exist.

As a second example, suppose the withdrawal of team 4 is written as 10, 0, 0, 5 but the file loses the last value. Today nothing in this function objects, and a dialog test would eventually show a withdrawal from the wrong matchday. With the read-back, GetWithdrawal yields 10, 0, 0, 0, which is compared with 10, 0, 0, 5 and fails. The trace added by SCOPED_TRACE says that the sample league was being read back and from which file.

Order matters in two places. The first reading of the texts has to come before FreeFile, because the handle is only good while the league is open. The read-back has to come after FreeFile, since reopening a file whose league is still open might reach the league in memory rather than the saved one. The second handle is freed at the end of the check, so the tests still start with the sample league closed.

The checks use EXPECT wherever the function can carry on, so one run reports all the wrong fields together. The single ASSERT sits in a helper that returns void, as gtest requires, because WriteSampleLeague returns a string and cannot contain a fatal assertion itself. After such a failure WriteSampleLeague still returns the name it returns today, and callers need no change.

I do not read back everything the function writes. Penalty points, for instance, stay outside the check, because the aim is to confirm the parts the other tests build on and not to duplicate a test of the data library. The cost is one more open and close of a small file for each test that uses the sample, which should be negligible. No separate test is needed, because every suite that calls WriteSampleLeague runs the new checks, and the opening comment has to mention the reopening so that it stays accurate.

@@ -2,9 +2,9 @@
  * Each data-library test starts the program's data interface on a fresh temporary data folder,
  * then loads the same library a second time to reach exports the program never calls. SetUp must
  * run before WriteSampleLeague, because the sample league is written through those exports into
- * the fixture's folder. WriteSampleLeague creates, fills, saves and frees one league file, then
- * returns the name left in its name buffer. TearDown unbinds the interface before freeing it and
- * clears the program folder again.
+ * the fixture's folder. WriteSampleLeague creates, fills, saves and frees one league file, reopens
+ * it to check what was saved, then returns the name left in its name buffer. TearDown unbinds the
+ * interface before freeing it and clears the program folder again.
  */
 #include "DataLibraryFixture.h"
 
@@ -18,12 +18,82 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace appbinding {
 
 namespace {
 
 using Handle = std::uint32_t;
+
+// Numbers that WriteSampleLeague writes and expectSampleNumbers reads back.
+constexpr std::int16_t sampleTeamCount = 4;
+constexpr std::int16_t sampleDayCount = 6;
+constexpr std::int32_t sampleCrowd = 40000;
+constexpr std::int16_t withdrawalGoals = 10;
+constexpr std::int16_t withdrawalDay = 5;
+
+// The names of the country, the league, the teams, the stadium of team 1, referee 1 and player 1
+// of team 1, in that order.
+std::vector<std::string> sampleTexts(const TDataInterface& data, Handle league) {
+    std::vector<std::string> texts(2);
+    data.GetCountryName(league, texts[0]);
+    data.GetLeagueName(league, texts[1]);
+    for (std::uint8_t team = 1; team <= sampleTeamCount; ++team)
+        data.GetTeamName(league, team, texts.emplace_back());
+    data.GetStadiumName(league, 1, texts.emplace_back());
+    data.GetRefereeName(league, 1, texts.emplace_back());
+    std::uint8_t position = 0;
+    data.GetPlayerName(league, 1, 1, position, texts.emplace_back());
+    return texts;
+}
+
+// Checks the league's size, matchday 1, the two players of team 1 and the withdrawal of team 4.
+void expectSampleNumbers(const TDataInterface& data, Handle league) {
+    EXPECT_EQ(data.GetNumberTeams(league), sampleTeamCount);
+    EXPECT_EQ(data.GetNumberDays(league), sampleDayCount);
+
+    using Game = std::array<int, 4>; // home team, away team, home goals, away goals
+    std::uint8_t home = 0;
+    std::uint8_t away = 0;
+    int homeGoals = 0;
+    int awayGoals = 0;
+    data.GetCalendarMatch(league, 1, 1, home, away);
+    data.GetFixtures(league, 1, 1, homeGoals, awayGoals);
+    EXPECT_EQ((Game{home, away, homeGoals, awayGoals}), (Game{1, 2, 2, 1}));
+    data.GetCalendarMatch(league, 1, 2, home, away);
+    data.GetFixtures(league, 1, 2, homeGoals, awayGoals);
+    EXPECT_EQ((Game{home, away, homeGoals, awayGoals}), (Game{3, 4, -1, -1}));
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::int16_t year = 0;
+    data.GetMatchDay(league, 1, 1, day, month, year);
+    EXPECT_EQ((std::array<int, 3>{day, month, year}), (std::array<int, 3>{14, 8, 2004}));
+    EXPECT_EQ(data.GetCrowds(league, 1, 1), sampleCrowd);
+
+    std::uint8_t position = 0;
+    std::string name;
+    EXPECT_TRUE(data.GetPlayerName(league, 1, 1, position, name));
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(data.GetPlayerName(league, 1, 2, position, name)); // deleted
+
+    std::array<std::uint8_t, 4> values{};
+    data.GetWithdrawal(league, 4, values[0], values[1], values[2], values[3]);
+    EXPECT_EQ(values, (std::array<std::uint8_t, 4>{withdrawalGoals, 0, 0, withdrawalDay}));
+}
+
+// Reopens the saved league by name, as the tests do, and checks what the file holds.
+void expectSampleLeague(TDataInterface& data, const std::string& fileName,
+                        const std::vector<std::string>& writtenTexts) {
+    SCOPED_TRACE("reading back the sample league " + fileName);
+    Handle league = 0;
+    EXPECT_TRUE(data.SetDataFile(fileName, league));
+    ASSERT_NE(league, 0u);
+    EXPECT_EQ(sampleTexts(data, league), writtenTexts);
+    expectSampleNumbers(data, league);
+    data.FreeFile(league);
+}
 
 } // namespace
 
@@ -73,7 +143,8 @@
     // passed writable, and the method returns whatever it holds after these calls.
     exportOf<void (*)(const char*, const char*, std::uint16_t, std::uint16_t, std::int16_t,
                       std::int16_t, char*, Handle*)>("CreateDataFile")(
-        "France", "Ligue 1", 2004, 2005, 4, 6, fileName.data(), &league);
+        "France", "Ligue 1", 2004, 2005, sampleTeamCount, sampleDayCount, fileName.data(),
+        &league);
     // The handle names the open league, and every later export takes it as its first argument.
     EXPECT_NE(league, 0u);
 
@@ -96,7 +167,7 @@
     exportOf<void (*)(Handle, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                       std::uint16_t)>("SetMatchDay")(league, 1, 1, 14, 8, 2004);
     exportOf<void (*)(Handle, std::int16_t, std::int16_t, std::int32_t)>("SetCrowds")(league, 1, 1,
-                                                                                      40000);
+                                                                                      sampleCrowd);
     exportOf<void (*)(Handle, std::int16_t, std::int16_t, std::int16_t)>("SetRefereeMatch")(
         league, 1, 1, 1);
 
@@ -121,13 +192,21 @@
     exportOf<void (*)(Handle, std::uint8_t, std::int16_t)>("SetPenaltyPoint")(league, 2, 3);
     // Team 4 gets the four values 10, 0, 0, 5, which GetWithdrawal returns in the same order.
     exportOf<void (*)(Handle, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
-                      std::int16_t)>("SetWithdrawal")(league, 4, 10, 0, 0, 5);
+                      std::int16_t)>("SetWithdrawal")(league, 4, withdrawalGoals, 0, 0,
+                                                      withdrawalDay);
+
+    // Read while the league is still open, to be compared with the texts of the saved file.
+    const std::vector<std::string> texts = sampleTexts(*data_, league);
+    for (const std::string& text : texts)
+        EXPECT_FALSE(text.empty());
 
     // Saving must come before FreeFile: afterwards the league exists only on disk, and tests
     // reopen it by name.
-    exportOf<std::uint8_t (*)(Handle)>("SaveFile")(league);
+    EXPECT_NE(exportOf<std::uint8_t (*)(Handle)>("SaveFile")(league), 0);
     exportOf<void (*)(Handle)>("FreeFile")(league);
-    return std::string(fileName.data());
+    const std::string savedName(fileName.data());
+    expectSampleLeague(*data_, savedName, texts);
+    return savedName;
 }
 
 } // namespace appbinding
